In repeat mode the same range plays over and over, but the screen shows the same "Playing..." text on every pass. Someone listening for a click, or setting Scroll Lock marks on a later round, cannot tell how often the range has already played. Wherever "Playing..." is shown, the number of the current pass should stand beside it from the second pass on, and be gone once playback ends. Counting may stop at 9999 if the display says that the real number is higher. A single playback and the first pass should look as they do today.

The repeat in `Abspielen` is a plain `do` loop: it calls `play_once` with the same three arguments until `Repeat` is no longer 1 or the left Ctrl key is held. Nothing in the loop records how many rounds have gone by, so `play_once` cannot tell the first pass from the fiftieth. With `BigOszi` 0 it writes `kPlaying` with `teletype` in row `kSmallTraceTextRow`, and with `BigOszi` 2 it writes the same text through `show_status`. Both texts are identical on every pass.

The need therefore has two halves: the loop has to count, and the two branches that write "Playing..." have to show the count. I keep the counter as a local variable in `Abspielen` and pass it to `play_once` as a fourth parameter. A counter in the namespace would also work, but it would need a reset before each playback and would outlive the call for no benefit. `play_once` sits just above the anonymous namespace's end and is used by the loop, so its signature can change without touching any declaration that other code relies on.

The number goes behind the existing text and does not replace it. "Playing..." has ten characters and starts at `kStatusColumn`, which is 61, so it fills columns 61 to 70. `sizeof(kPlaying)` is 11 because it counts the terminator, which puts the number's first cell at column 72 and leaves one blank cell between. The status line has 19 cells and ends at column 79, so a field of six cells, 72 to 77, fits and stays clear of the last column, where a written character could move the cursor on to the next row.

The width has to be bounded, since a repeat can run for a long time over a very short range. Four digits with a leading "#" take five cells. After pass 9999 I keep the digits and add a plus sign, which takes the sixth cell. Freezing at "#9999" without a sign would be simpler, but it would show a wrong number as if it were exact. The counter itself stops at 10000, one above the highest shown pass, so it cannot wrap around and return to the first-pass case.

As an example, take `Repeat` 1 and `BigOszi` 2, with the left Ctrl key held during the third pass. Under the present lines the status line reads "Playing..." in all three passes. Under the new ones it reads "Playing...", then "Playing... #2", then "Playing... #3". On pass 9999 the field reads "#9999", and on pass 10000 and every later one it reads "#9999+".

The first pass shows no number. A playback without repeat has only that pass, so "#1" would be noise there, and in repeat mode a second round is the first moment at which a count tells the user anything. It also means that both new helpers return at once on the first pass, so a single playback writes exactly the same cells as before.

Removing the number needs its own step. `kPlayingBlanks` is ten blanks long and covers only "Playing...", so the new field would survive it. Lengthening `kPlayingBlanks` would be shorter to write, but it would also blank more cells after a single playback. I use a separate six-blank text, `kPassBlanks`, written only after a pass that showed a number. With `BigOszi` 2 it is written before the existing `show_status(kPlayingBlanks, kBlankColour)`, so the last text written after a pass is still the same one.

The small-trace branch writes no blanks after `play` today. The text there is probably cleared by the panel redraw that follows the playback, but I do not want the number to depend on how far that redraw reaches, so the branch blanks its own field. The row comes from the caller of the helper: `kSmallTraceTextRow` here, and `status_row()` for the status line, which gives 25 while the mixer is shown and 17 otherwise.

The branch for `BigOszi` 1 stays as it is. It opens with `GraphLoesch` for the large trace and does not announce the playback with "Playing...", so there is no text for a number to stand beside. The loop's condition also stays the same, so the number of passes and the way to stop them do not change. The extra writes fall between two transfers and not inside one, so the sample timing within a pass is unaffected; the gap between passes grows by one or two short texts.

A test should run a repeat that ends in the third pass, with `BigOszi` 0 and with 2, and check the cells from column 72 during each pass: empty, then "#2", then "#3". It should check that the cells are blank after the playback, and repeat the `BigOszi` 2 case with the mixer shown, so that row 25 is covered. A playback with `Repeat` off should leave those cells untouched. The step from "#9999" to "#9999+" is slow to reach through real passes, so a simulated machine with very short passes is probably the practical way to cover it.

@@ -1,6 +1,8 @@
 // Playback control: the range checks, the screen around the transfer, the
-// repeat, and the Scroll Lock marks turned into the selection.
+// repeat with its pass number, and the Scroll Lock marks turned into the
+// selection.
 #include <cstdint>
+#include <cstdio>
 
 #include "screen/draw.h"
 #include "screen/mouse.h"
@@ -25,6 +27,15 @@
 constexpr char kPlaying[] = "Playing...";
 constexpr char kPlayingBlanks[] = "          ";
 
+// From the second pass of a repeat on, the number of the pass stands behind
+// kPlaying; the size of kPlaying counts its terminator, which leaves one
+// blank cell between the two. The field holds "#2" .. "#9999", and "#9999+"
+// for every pass after that.
+constexpr uint8_t kPassColumn = kStatusColumn + sizeof(kPlaying);
+constexpr char kPassBlanks[] = "      ";
+constexpr uint32_t kFirstPass = 1;
+constexpr uint32_t kLastShownPass = 9999;
+
 // Fewer samples than this are not played.
 constexpr uintptr_t kShortestRange = 4;
 
@@ -36,7 +47,27 @@
   SetMix(Mix != 0 ? 1 : 2);
 }
 
-void play_once(const uint8_t* first, const uint8_t* end, uint32_t period_ticks) {
+// Writes the number of a repeated pass behind kPlaying in a text row; the
+// first pass shows none.
+void show_pass(uint32_t pass, uint8_t row) {
+  if (pass == kFirstPass) return;
+  const bool beyond = pass > kLastShownPass;
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%u%s",
+                static_cast<unsigned>(beyond ? kLastShownPass : pass), beyond ? "+" : "");
+  teletype(text, kPassColumn, row, kActivityColour);
+}
+
+// Blanks what show_pass wrote for the same pass and row.
+void blank_pass(uint32_t pass, uint8_t row) {
+  if (pass == kFirstPass) return;
+  teletype(kPassBlanks, kPassColumn, row, kBlankColour);
+}
+
+// Plays the range once with the screen of the trace size; `pass` counts the
+// rounds of a repeat from kFirstPass.
+void play_once(const uint8_t* first, const uint8_t* end, uint32_t period_ticks,
+               uint32_t pass) {
   switch (BigOszi) {
     case 1:
       GraphLoesch(Stereo == 1 ? 1 : 0);
@@ -49,11 +80,15 @@
       break;
     case 0:
       teletype(kPlaying, kStatusColumn, kSmallTraceTextRow, kActivityColour);
+      show_pass(pass, kSmallTraceTextRow);
       play(first, end, period_ticks, 1);
+      blank_pass(pass, kSmallTraceTextRow);
       break;
     case 2:
       show_status(kPlaying, kActivityColour);
+      show_pass(pass, status_row());
       play(first, end, period_ticks, 2);
+      blank_pass(pass, status_row());
       show_status(kPlayingBlanks, kBlankColour);
       break;
     default:
@@ -108,8 +143,11 @@
   Aussx1 = kNoEndMark;
   wait_for_release();
 
+  // The count stops one above the last number shown, so it never wraps.
+  uint32_t pass = kFirstPass;
   do {
-    play_once(first, end, period_ticks);
+    play_once(first, end, period_ticks, pass);
+    if (pass <= kLastShownPass) ++pass;
   } while (Repeat == 1 && !left_ctrl_held());
 
   // Marks taken in the clipboard leave the selection alone.
